In the wide layout of the stock adjustment history, the side panel keeps the details it was first built from for as long as the same adjustment stays selected. If that adjustment changes and the history is reloaded, for example after a draft has been edited, the table has the new version while the panel still shows the old one. The open panel should show the version from the finished load, including when a second overlapping load finishes. An unchanged adjustment should keep its panel. A refresh should not lose the reader's scroll position or take keyboard focus away from the filters.

The panel's lifetime is decided in updatePanel(), and the only thing it compares is the id. An existing panel goes when no panel is wanted or when panel_->adjustment().id differs from selected->id. In every other case it stays, and the comment there says that it stays with the content it was built from. That is right for a change of filter, but wrong after a reload that brings a different version of the same adjustment.

Take a draft with id "a1" and two product lines, selected in a wide window. It is edited to three lines and the history is reloaded. When the status becomes loaded, render() calls updatePanel(), want is true and both ids are "a1". The condition is therefore false, and the panel still shows two lines. Selecting the row again does not help, because the cubit ignores a selection whose id is already selected. The user has to close the panel or select another adjustment first.

The fresh data is already at hand, because state.adjustments is the full loaded list, independent of the filters. A small lookup by the selected id gives the current version. I prefer it to state.selectedAdjustment, which is a separate copy in the state, and whether a load refreshes that copy would still have to be checked in the cubit. Reading the list gives the right answer in both cases.

The lookup should answer only when the status is loaded. During a reload or after a failed one, the list may be empty or old, and replacing the panel then would be pointless work behind another page. With a null answer the existing panel stays, and the next loaded state settles what it shows.

The test for staleness is value equality. AdjustmentModel has a defaulted operator==, which covers its product lines as well as its own fields, so a changed quantity counts even when the totals happen to agree. If the reload returns an equal "a1", stale is false and the same widget remains. Rebuilding on every load would be simpler, but it would replace the panel for nothing each time the user refreshes.

There is a second way to miss the update, in the early return of render(). It leaves when neither the status nor the selected id has changed. The cubit allows two overlapping loads to complete, with the later result winning, so the state can go from loaded to loaded with a different list. With shownStatus_ at loaded and shownSelection_ at "a1", the second result never reaches updatePanel() today. I call updatePanel() before that return, so the second version of "a1" is compared as well.

That call also runs on each keystroke in the search field, so its cost matters. The list is searched only when the view is wide and something is selected. The search compares ids until it finds a match, and then at most one pair of adjustments is compared in full. When nothing differs, updatePanel() changes nothing. I could remember the last list instead, but that needs a new member, while the panel already knows which adjustment it shows.

An adjustment may also be absent from the loaded list. Clearing the selection from inside render() would be a larger change of behaviour, and it would re-enter render() through the cubit's signal. I leave an existing panel as it is in that case, and a newly built one falls back to *selected, as now. In particular, a panel that has already been refreshed is not replaced by the older copy in the selection.

Refreshing means building a new AdjustmentDetailsSection, since it takes its adjustment in the constructor and offers no setter. The existing replacement path already handles this safely: it hides the old panel, calls deleteLater() and sets panel_ to null, and the block below then builds the new one. Reusing that path keeps the protection for a panel whose own callback is still running. A panel built after widening also takes the loaded version, so narrowing and widening the window cannot bring old details back.

Replacing a widget has side effects that a user would notice. A reader halfway down a long adjustment would be sent back to the top, so I read the vertical scroll value from the old panel and apply it to the new one. The new panel's scroll range is probably still zero right after show(), because its layout has not run yet. Setting the value from a zero timer lets the pending layout go first. The panel is the timer's context object, so nothing runs if it is destroyed before then, and setValue() clamps the offset if the new content is shorter.

Keyboard focus is the other side effect. The panel reacts to Esc, so it probably takes focus when it is shown. If a second load finishes while the user types in the search field, the typing would then go to the panel. I note the window's focus widget before the replacement and give focus back only if that widget lies inside main_, which holds the header, the filters and the table. Focus that was in the old panel is left to the new panel's own handling. If the panel takes focus with a delay instead of in its show event, this would not be enough, so that has to be checked.

Tests should select "a1" in a wide view, reload with a changed quantity, and expect sidePanel()->adjustment() to equal the new version. A reload with equal data should keep the same panel pointer. Two overlapping loads with different versions should end with the later one in the panel. A failed reload should leave the panel's adjustment as it was, and so should a load that no longer contains "a1". One more case should put focus in the search field, let the second load finish and expect the focus to be there still.

@@ -2,8 +2,9 @@
  * Shows one of three pages, a spinner, an error or the history itself, according to the cubit's
  * status. Each state change reaches render(), which switches the page and then presents the
  * selected adjustment: in a side panel when the view is wide, in a dialog when it is not. Closing
- * either one clears the selection in the cubit, and that comes back through render(). The header,
- * filters and table share the same cubit.
+ * either one clears the selection in the cubit, and that comes back through render(). When a load
+ * brings another version of the selected adjustment, the side panel is built again from it. The
+ * header, filters and table share the same cubit.
  */
 #include "features/stock_adjustment_history/presentation/screens/stock_adjustment_history_view.h"
 
@@ -19,12 +20,42 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stock_adjustment_history {
 
 using Status = StockAdjustmentHistoryStatus;
+
+namespace {
+
+// The selected adjustment as the finished load holds it, whatever the filters hide. Null while no
+// load has finished, without a selection, and when the list has no adjustment with that id.
+const AdjustmentModel* loadedSelection(const StockAdjustmentHistoryState& state) {
+    if (state.status != Status::loaded || !state.selectedAdjustment) return nullptr;
+    const QString& id = state.selectedAdjustment->id;
+    const auto found = std::find_if(state.adjustments.begin(), state.adjustments.end(),
+                                    [&id](const AdjustmentModel& adjustment) { return adjustment.id == id; });
+    return found == state.adjustments.end() ? nullptr : &*found;
+}
+
+int scrollOffsetOf(const AdjustmentDetailsSection& panel) {
+    return panel.shell()->body()->verticalScrollBar()->value();
+}
+
+// A panel just shown has no scroll range until its layout has run, so the offset is set once the
+// pending events are done. The scroll bar limits it when the new content is shorter.
+void restoreScrollOffset(AdjustmentDetailsSection* panel, int offset) {
+    if (offset <= 0) return;
+    QTimer::singleShot(0, panel, [panel, offset] { panel->shell()->body()->verticalScrollBar()->setValue(offset); });
+}
+
+}  // namespace
 
 StockAdjustmentHistoryView::StockAdjustmentHistoryView(std::shared_ptr<StockAdjustmentHistoryCubit> cubit,
                                                        std::function<void()> onCreate, QWidget* parent,
@@ -84,8 +115,13 @@
     const StockAdjustmentHistoryState& state = cubit_->state();
     std::optional<QString> selection;
     if (state.selectedAdjustment) selection = state.selectedAdjustment->id;
-    // filters rebuild their own views; only the phase and the selection matter here
-    if (shownStatus_ == state.status && shownSelection_ == selection) return;
+    // filters rebuild their own views; only the phase, the selection and its details matter here
+    if (shownStatus_ == state.status && shownSelection_ == selection) {
+        // The second of two overlapping loads changes neither, yet it can bring another version
+        // of the selected adjustment.
+        updatePanel();
+        return;
+    }
     // A change of status alone, such as a reload, must not open the dialog again for the same
     // selection.
     const bool selectionChanged = !shownStatus_ || shownSelection_ != selection;
@@ -108,11 +144,23 @@
 }
 
 void StockAdjustmentHistoryView::updatePanel() {
-    const auto& selected = cubit_->state().selectedAdjustment;
+    const StockAdjustmentHistoryState& state = cubit_->state();
+    const auto& selected = state.selectedAdjustment;
     const bool want = isWide() && selected.has_value();
-    // Selecting another adjustment drops the old panel here and builds a new one below. With the
-    // same id the panel is kept, along with the content it was built from.
-    if (panel_ && (!want || panel_->adjustment().id != selected->id)) {
+    const AdjustmentModel* loaded = want ? loadedSelection(state) : nullptr;
+    const bool sameId = panel_ && want && panel_->adjustment().id == selected->id;
+    // An adjustment missing from the list does not count: the panel keeps what it shows.
+    const bool stale = sameId && loaded && !(panel_->adjustment() == *loaded);
+    int scrollOffset = 0;
+    QPointer<QWidget> focusInMain;
+    if (stale) {
+        scrollOffset = scrollOffsetOf(*panel_);
+        QWidget* focused = window()->focusWidget();
+        if (focused && main_->isAncestorOf(focused)) focusInMain = focused;
+    }
+    // Selecting another adjustment drops the old panel here and builds a new one below, and so
+    // does a load that changed the selected one. Otherwise the panel is kept.
+    if (panel_ && (!sameId || stale)) {
         panel_->hide();
         // The panel's own close callback can lead here through clearSelection() and render(), so
         // deleting it at once could destroy a widget still in use. Hiding it first takes it off
@@ -122,10 +170,15 @@
     }
     if (want && !panel_) {
         panel_ = new AdjustmentDetailsSection(
-            *selected, [this] { cubit_->clearSelection(); }, content_, onContinueEditing_);
+            loaded ? *loaded : *selected, [this] { cubit_->clearSelection(); }, content_, onContinueEditing_);
         // The cast relies on content_ having the QHBoxLayout set in the constructor.
         static_cast<QHBoxLayout*>(content_->layout())->addWidget(panel_, 5);
         panel_->show();
+        if (stale) {
+            // The user did not ask for this panel, so typing in a filter goes on undisturbed.
+            if (focusInMain) focusInMain->setFocus();
+            restoreScrollOffset(panel_, scrollOffset);
+        }
     }
 }
 
